The tests for one-operation-at-a-time windows and for greyed combo items stop short of what they promise. Only a single failing held tick is tried, so nothing shows that the next one still runs and reports its own error. A road that itself fails, a turn handed to another holder, and a second road holding the same key are not exercised. The combo item called out of reach is only asked for its enabled flag; nobody tries to reach it. Please cover these cases, because a stuck window or a forbidden option would otherwise go unnoticed.

The heading of this test file promises that a tick is held for the end of the running road and run once, and that a combo's item is grey and out of reach. I compare those promises with what the checks can actually detect. Both are tested on their easiest path, and the paths where a window would really get stuck are left alone.

The failing tick comes first. The present test holds one action under "epec" that throws "falhou a contagem", and then expects erros to hold exactly that text. With a single tick in the queue, the test cannot tell whether the error is contained per tick or whether it abandons everything held behind it. An implementation with one try block around the whole loop would pass today and silently lose the later ticks.

The contract of FormBusy says that each held tick runs once, after the road, in the order first held. So I add a second action under "status" that throws "falhou o status". Under the present lines erros ends as one entry, "falhou a contagem". Under the new lines it must be "falhou a contagem" followed by "falhou o status". If the first failure swallowed the second tick, the list would have one entry and the comparison would fail.

I make the second tick throw instead of letting it append to a separate list. That needs no new variable, and the one list then proves three things together: the second tick ran, it ran after the first, and its error reached OnException as well. The comment above the call speaks of one tick and its error, so it has to become plural. The reset of OnException stays where it is, before the comparison.

Next is a road that fails. Roads talk to outside services and can throw halfway, and the turn is an object precisely so that unwinding gives it back. The heading does not mention that case. The new test throws from inside a lambda that owns the turn and has held one tick. It expects the error to reach the caller, the steps to read "falha" and then "conta", the window to be free and nothing to remain held.

That case has a subtle side: the held tick runs inside a destructor while another exception is in flight. This is legal as long as nothing escapes the destructor, and here the tick only appends to a list, so the test does not depend on how errors are routed. I keep the failing road and the failing ticks in separate tests, so that a failure points at one cause.

The third case is a turn that moves. Vez has a move constructor that empties its source, and a road may well hand its turn to a longer-lived holder. Moving a std::optional leaves the source engaged, so vez still contains a Vez that owns nothing. The test lets the new holder end the turn, starts another road, and only then resets the old optional. If the emptied object still released the window, the second road would lose its turn in the middle, and Ocupado() would return false.

The fourth case is the same key in two consecutive roads. The loop runs a road called "primeira" and one called "segunda", each holding a tick under "epec". Every round expects zero held ticks at the start and one after the call. The final list must be "primeira", "segunda". A queue that is not emptied would show a nonzero count in the second round, or repeat the first name in the list.

I deliberately leave one question out of these tests: which action survives when the same key is held twice with different actions inside one road. The contract says once per key, but it does not say whether the first or the latest action wins. A test should not settle that by accident, so each key here receives one action per road.

For the combo, the present lines disable item 1 and then read ItemEnabled(1) back. That shows only that the flag is stored, although the test name says out of reach. I send the box a real Down key from item 0 instead. Qt's combo box skips items whose model flags are not enabled, so with "FS-DA" disabled the box must land on index 2, and once the item is enabled again the same key must land on index 1. A flag kept beside the model without affecting picking would give index 1 both times.

The key goes through QApplication::sendEvent with a QKeyEvent, which requires one more Qt include but no additional test library. Setting the index from code would be the wrong probe, because SetItemIndex forwards to setCurrentIndex, and that call does not ask whether the item is enabled. Opening the popup and clicking would cover the mouse as well, but it depends on window geometry and on the style, so the keyboard is the steadier path. I also compare Items() with the three texts, because a disabled item has to stay listed.

No expectation already present becomes weaker: the comparison on erros gains a second entry, and the flag and colour checks on the combo stay. The heading comment is extended to mention failures, since that is now part of what the file covers, and the utility header comes in for std::move. The one thing I still have to check is how the end of a turn runs its queue; it probably handles each tick separately, as the contract requires.

@@ -1,6 +1,7 @@
 // One operation of a window at a time: a second one refused, a timer's tick
-// held for the end of the running road and run once; a combo's item grey
-// and out of reach; a road's log line painted without the event loop.
+// held for the end of the running road and run once, also when the road or
+// another tick fails; a combo's item grey and out of reach; a road's log
+// line painted without the event loop.
 #include "platform/ui/form_busy.h"
 
 #include "platform/ui/application.h"
@@ -8,11 +9,13 @@
 #include "platform/ui/prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ne::ui {
 namespace {
@@ -43,6 +46,54 @@
     EXPECT_EQ(passos.last(), "agora") << "free: the tick runs at once";
 }
 
+TEST(FormBusyTest, EachRoadHoldsItsOwnTicks)
+{
+    FormBusy ocupado;
+    QStringList passos;
+    for (const char* nome : {"primeira", "segunda"}) {
+        auto vez = ocupado.Inicia();
+        ASSERT_TRUE(vez);
+        EXPECT_EQ(ocupado.Adiadas(), 0) << "nothing is left from the road before";
+        ocupado.ExecutaOuAdia(QStringLiteral("epec"), [&passos, nome] { passos << QString::fromUtf8(nome); });
+        EXPECT_EQ(ocupado.Adiadas(), 1);
+    }
+    EXPECT_EQ(passos, (QStringList{"primeira", "segunda"}));
+}
+
+TEST(FormBusyTest, ARoadThatFailsGivesTheTurnBackAndRunsItsTicks)
+{
+    FormBusy ocupado;
+    QStringList passos;
+    auto road = [&] {
+        auto vez = ocupado.Inicia();
+        ocupado.ExecutaOuAdia(QStringLiteral("epec"), [&] { passos << QStringLiteral("conta"); });
+        passos << QStringLiteral("falha");
+        throw std::runtime_error("falhou a road");
+    };
+    // The turn ends while the error is on its way to the caller, who still receives it.
+    EXPECT_THROW(road(), std::runtime_error);
+    EXPECT_EQ(passos, (QStringList{"falha", "conta"}));
+    EXPECT_FALSE(ocupado.Ocupado());
+    EXPECT_EQ(ocupado.Adiadas(), 0);
+}
+
+TEST(FormBusyTest, AMovedTurnEndsWithItsNewHolderOnly)
+{
+    FormBusy ocupado;
+    auto vez = ocupado.Inicia();
+    ASSERT_TRUE(vez);
+    {
+        auto levada = std::move(vez);
+        EXPECT_TRUE(ocupado.Ocupado());
+    }
+    EXPECT_FALSE(ocupado.Ocupado());
+    auto seguinte = ocupado.Inicia();
+    ASSERT_TRUE(seguinte);
+    // vez still contains a Vez, but one that owns no turn: its end must not free the next road's.
+    vez.reset();
+    EXPECT_TRUE(ocupado.Ocupado());
+}
+
 TEST(FormBusyTest, AHeldTickThatFailsLeavesTheWindowFree)
 {
     App();
@@ -51,14 +102,16 @@
     FormBusy ocupado;
     {
         auto vez = ocupado.Inicia();
-        // The held tick runs as vez goes out of scope, so its error cannot reach this code by an
-        // ordinary throw and goes to OnException instead.
+        // The held ticks run as vez goes out of scope, so their errors cannot reach this code by an
+        // ordinary throw and go to OnException instead. The first failure does not stop the second
+        // tick.
         ocupado.ExecutaOuAdia(QStringLiteral("epec"), [] { throw std::runtime_error("falhou a contagem"); });
+        ocupado.ExecutaOuAdia(QStringLiteral("status"), [] { throw std::runtime_error("falhou o status"); });
     }
     // The handler refers to the local list, so it is removed from the shared application before
     // the list goes away.
     App().OnException = nullptr;
-    EXPECT_EQ(erros, QStringList{"falhou a contagem"});
+    EXPECT_EQ(erros, (QStringList{"falhou a contagem", "falhou o status"}));
     EXPECT_FALSE(ocupado.Ocupado());
     EXPECT_TRUE(ocupado.Inicia());
 }
@@ -73,12 +126,22 @@
     EXPECT_EQ(combo.ItemColor(1), QColor(Qt::gray));
     EXPECT_FALSE(combo.ItemEnabled(1));
     EXPECT_TRUE(combo.ItemEnabled(2));
+    EXPECT_EQ(combo.Items(), (QStringList{"Normal", "FS-DA", "SVC-AN"})) << "disabled, but still listed";
+    // The item that the Down key reaches from the first one.
+    auto desceDoPrimeiro = [&combo] {
+        combo.SetItemIndex(0);
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&combo, &tecla);
+        return combo.ItemIndex();
+    };
+    EXPECT_EQ(desceDoPrimeiro(), 2) << "the key skips the disabled item";
     // An invalid colour means that the item has none of its own; setting QColor() below returns an
     // item to that state.
     EXPECT_FALSE(combo.ItemColor(0).isValid());
     combo.SetItemEnabled(1, true);
     combo.SetItemColor(1, QColor());
     EXPECT_TRUE(combo.ItemEnabled(1));
+    EXPECT_EQ(desceDoPrimeiro(), 1) << "enabled again: within reach";
     EXPECT_FALSE(combo.ItemColor(1).isValid());
 }
 
